"Créer Contrat" in the reservations window can start a contract from a reservation that the list's filter row hides, so the user may turn the wrong booking into a contract. It should act only on the current reservation when the list shows it, and otherwise do nothing.

createContract returns early when an entry is open or when the data set is empty. Otherwise it reads the reservation at set->recNo(), which is the cursor of the data set. The filter row belongs to the grid, not to the data set, so a condition typed there can hide the current record while the cursor stays on it. The present check with set->isEmpty() does not notice this, because the data set still has records. The command then goes on with a reservation that the user cannot see.

The grid already answers the right question. DataGrid::actedPosition() gives the data set position of the current row when the list shows it, and -1 when that row is filtered out or no row is shown. I prefer it to falling back on the first visible row, which would pick a reservation that the user did not highlight. Combining isEmpty() with isPositionVisible(recNo()) would also work, but it repeats in two conditions what actedPosition() states in one. Because the position refers to the data set, it can go straight to rowIdAt(), and the reservation is still read afresh from the database.

Take three reservations with the cursor at position 2 and a filter that leaves only position 0 visible. At present isEmpty() is false and recNo() is 2, so the hidden third reservation is read. With the new check actedPosition() is -1 and the command returns before reading anything. If the cursor is at position 0 under the same filter, both versions read position 0. With an empty list, isEmpty() stops the command today and -1 stops it afterwards.

The refusal stays silent, like the existing returns for an open entry and an empty list. The check for an open entry still comes first. The description at the top of the file should state the rule too. A test should filter out the current reservation, call createContract and check that no opening dialog appears, then clear the filter, make sure that reservation is current and check that the dialog opens for it.

@@ -4,6 +4,8 @@
  * customers, a bar that prints the reservations starting in a period, and buttons to create,
  * change, delete, save or turn a reservation into a contract. The planning board drives it through
  * showReservation, showFirstStarting and startWith, and each does nothing while an entry is open.
+ * Turning a reservation into a contract acts on the current one only when the list shows it, and
+ * does nothing when the filter row hides it.
  * Saving goes through postReservation. Leaving abandons any open entry, arms the shell's timer and
  * closes the window.
  */
@@ -200,13 +202,17 @@
 
 void ReservationWindow::createContract()
 {
-    data::DataSet *set = dataSet();
-    if (entryOpen() || set->isEmpty())
+    if (entryOpen())
+        return;
+    // The filter row can hide the current record while the data set's cursor stays on it, so the
+    // position comes from the grid: -1 when the current record is hidden or the list shows none.
+    const int pos = grid()->actedPosition();
+    if (pos < 0)
         return;
     Reservation r;
     // Reads the current reservation afresh from the database by its row id, not from the list's
     // values.
-    if (!readReservation(m_base, set->rowIdAt(set->recNo()), &r))
+    if (!readReservation(m_base, dataSet()->rowIdAt(pos), &r))
         return;
     // sideOfCustomer picks private or company from the code, because both kinds of customer share
     // one field.
